The recorder behind the realtime connection tests gets slower to query as it fills. Waits ask it in each frame whether the connection has ended, and the payload test recounts the recorded lines each time. That makes it a poor base for testing many events sent at once, which nothing in the payload tests does today. Make those questions cheap however much has been recorded. Then cover a large burst: it arrives complete and in order, also when the delegate is replaced midway, and goes silent after a release. A payload comparison whose connection ends early must fail, not pass on the replies it got.

The code that runs most often here is not the assertions but the wait conditions. `pumpUntil` plays frames in a loop with about a millisecond between them and evaluates the condition in every round. Whatever a condition costs is therefore paid again and again until the awaited reply arrives.

Two of those conditions grow with the amount recorded. `ended()` is `has("close") || has("error")`, and `has` probably walks the recorded lines from the front. As long as the connection is healthy neither line exists, so both searches run to the end. The payload test adds a third walk: its lambda goes over `delegate.lines` and counts the entries that start with "event seen ".

With four cases this costs nothing worth noticing. With 1000 replies it looks different. When 999 of them have arrived, one evaluation compares at least 999 lines in the counting loop, and `ended()` then searches the same lines for "close" and again for "error". The cost per frame rises with each reply, on the same thread that has to deliver the remaining replies. I don't want to build burst tests on that.

The answers are already known when the callbacks run. The close and error callbacks are where a connection ends, so a boolean set there tells `ended()` everything it needs. The event callback receives the name and the data separately, before they are joined into one line, so it can also file the data under the name. The payload wait then becomes a map lookup and a `size()`, and `ended()` becomes a member read.

The order inside the close and error callbacks matters. Both note the line and then run `onEnd` if it is set. The flag has to go up between the two, so that a hook which asks `ended()` gets the same answer that it gets from the recorded line today. `clear()` must lower the flag and empty the event data together with `lines` and `clients`. Otherwise a second connection in the same test would look finished before it had opened.

I considered a cursor that remembers how far the last search got. It would help a single repeated question, but each prefix needs a cursor of its own, and `clear()` would have to reset them all. Making the pump sleep longer would only hide the cost and delay every wait. Recording the facts as they happen is simpler, and `lines` keeps its content for the tests that compare it exactly.

The price is that the data of an event is stored twice, once inside its line and once in the per-name list. For a burst of short texts in a test that is negligible. In return I can take one copy out of the recording: `note` receives a `const std::string&` and copies it into the vector, although its callers pass literals or freshly built strings. Taking the line by value and moving it avoids that copy.

The payload test has a second weakness in the same wait. The lambda also returns true when `delegate.ended()` holds, and nothing afterwards checks how many replies there are. Suppose four events go out, two replies come back and then the connection closes. The wait succeeds, the loop compares two replies, and the test passes with half of its cases unchecked. If the connection closes before the first reply, the loop skips every recorded line and the test still passes.

The comparison should therefore begin by requiring as many replies as events. In the example above it compares 2 with 4 and fails, and the message says whether the connection had ended. The wait can then use `>=` instead of `==`, because a surplus reply is caught by the size check at once instead of by a time-out. The checks of the event name, of the single argument and of its text stay as they are. The loop runs over indices shared by replies and cases, so it can't read past the end of the cases.

I move the case type, the sending and the comparison into the fixture, because the byte-for-byte test and the burst tests need the same three things. The burst has 1000 events that alternate between "gM" with an object payload and "wrM" with chat text, and each carries its own number. Event 2 has the score 2 in its payload and event 3 is the text "안녕 3". A lost, repeated or swapped event thus shows up as a wrong text at a definite position, and the trace names that position.

The first burst test hands over all the events without running a frame between them and expects every text back in order. `SIOClient` documents `emit` as queueing work for the network thread, so this should hold today. I set no time limit of my own, because a tight one would depend on the machine. The default time-out of the pump is enough of an upper bound.

The second test replaces the delegate once the first reply is in. That is what happens when the waiting room gives way to the game, and a gap there would lose a move. The frame that delivers the first reply may deliver many more, so I can't say how the replies divide between the two recorders. What can be pinned down is that the old recorder's replies followed by the new one's make up the full sequence. That holds even if the first recorder has already heard everything.

The third test releases the connection once the first reply is in, notes how many lines there are and runs frames for a while. `SIOClient` promises that the delegate is never called again after its owner lets it go, including for results already queued, so the number must not change. It may happen that all replies came before the release. The check is then weaker in that run, but it is never wrong, so it can't become flaky. I call `release()` from the test body and not from inside an event callback, since the latter is a separate question.

One detail of the per-name list needs care. Before the first event of a name there is nothing in the map, and the accessor returns a reference to a shared empty list. A caller that kept this reference across frames would never see anything arrive. The wait conditions therefore ask anew each time, the comparisons fetch the list only after the wait, and the comment on the accessor says so.

@@ -17,11 +17,14 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
     void onKDSocketI_Close(engine::SIOClient* client) override
     {
         note(client, "close");
+        m_ended = true;
         if (onEnd)
             onEnd();
     }
@@ -55,6 +59,7 @@
     void onKDSocketI_Error(engine::SIOClient* client, const std::string&) override
     {
         note(client, "error");
+        m_ended = true;
         if (onEnd)
             onEnd();
     }
@@ -64,6 +69,7 @@
                                        const std::string& data) override
     {
         note(client, "event " + name + " " + data);
+        m_eventData[name].push_back(data);
     }
 
     // A prefix match, not equality: has("event connect") finds "event connect ". The match is
@@ -81,13 +87,25 @@
     }
     // Joined to the condition of most waits below, so that they stop once the connection is gone
     // and the awaited line can no longer come.
-    bool ended() const { return has("close") || has("error"); }
-    // Both vectors are emptied together to keep their indices paired. onEnd stays set, so a hook
-    // installed once also serves the next connection of the same test.
+    // Asked in every frame of a wait, hence a flag and not a search through the lines.
+    bool ended() const { return m_ended; }
+    // The data of the events called `name` so far, in order of arrival. Its size is what a wait for
+    // many events asks for, at the same cost however many lines there are. Ask again after running
+    // frames instead of keeping the reference: before the first event it is a shared empty list.
+    const std::vector<std::string>& eventData(const std::string& name) const
+    {
+        static const std::vector<std::string> none;
+        const auto found = m_eventData.find(name);
+        return found == m_eventData.end() ? none : found->second;
+    }
+    // Everything recorded is emptied together, which keeps the indices of lines and clients paired.
+    // onEnd stays set, so a hook installed once also serves the next connection of the same test.
     void clear()
     {
         lines.clear();
         clients.clear();
+        m_eventData.clear();
+        m_ended = false;
     }
 
     std::vector<std::string> lines;
@@ -95,11 +113,14 @@
     std::function<void()> onEnd;             // run after a close or an error is noted
 
 private:
-    void note(engine::SIOClient* client, const std::string& line)
-    {
-        lines.push_back(line);
+    void note(engine::SIOClient* client, std::string line)
+    {
+        lines.push_back(std::move(line));
         clients.push_back(client);
     }
+
+    bool m_ended = false; // a close or an error was noted
+    std::map<std::string, std::vector<std::string>> m_eventData; // by event name
 };
 
 // Gives a loopback port on which nothing listens, so that connecting to it is refused: the kernel
@@ -437,6 +458,53 @@
 // A socket.io peer of our own that answers every event with what it received.
 class KDSocketIOPayloadTest : public ::testing::Test {
 protected:
+    struct Case {
+        std::string event;
+        std::string payload;
+        std::string expected; // what the server's handler received
+    };
+
+    static constexpr size_t kBurst = 1000;
+
+    // Object payloads and chat lines in turn, each with its own number, so that a lost, repeated or
+    // swapped event shows as a wrong text.
+    static std::vector<Case> numberedBurst()
+    {
+        std::vector<Case> cases;
+        cases.reserve(kBurst);
+        for (size_t i = 0; i < kBurst; ++i) {
+            const bool isObject = i % 2 == 0;
+            const std::string text =
+                isObject ? waitingRoomPayload("홍길동", static_cast<int>(i)) : "안녕 " + std::to_string(i);
+            cases.push_back({isObject ? "gM" : "wrM", text, text});
+        }
+        return cases;
+    }
+
+    // Hands every event over without running a frame in between.
+    void emitAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            io->emit(c.event, c.payload);
+    }
+
+    // Replies are paired with cases by order of arrival; the event name is checked too, so a
+    // swapped pair would not pass unnoticed. The sizes come first, because a wait also stops when
+    // the connection ends before the last reply.
+    void compareReplies(const std::vector<std::string>& replies, const std::vector<Case>& cases)
+    {
+        ASSERT_EQ(replies.size(), cases.size()) << "connection ended: " << delegate.ended();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].event + " #" + std::to_string(i));
+            Json::Value seen;
+            ASSERT_TRUE(Json::Reader().parse(replies[i], seen));
+            EXPECT_EQ(seen["event"].asString(), cases[i].event);
+            // One argument in every case: even an empty payload arrives as one empty string.
+            ASSERT_EQ(seen["args"].size(), 1u);
+            EXPECT_EQ(seen["args"][0].asString(), cases[i].expected);
+        }
+    }
+
     // Ends with the connection open and the flag raised, so the tests of this fixture can emit at
     // once.
     void SetUp() override
@@ -480,11 +548,6 @@
     answer["i"] = "a2Q+/w==";
     answer["s"] = 3;
     answer["a"] = 1;
-    struct Case {
-        std::string event;
-        std::string payload;
-        std::string expected; // what the server's handler received
-    };
     const std::vector<Case> cases{
         // Compact, keys in ascending order, Hangul as \u escapes, a newline at the end.
         {"gM", KDSocketIO::payloadText(answer),
@@ -494,34 +557,50 @@
         {"wrM", "안녕 \"하세요\" \\o/", "안녕 \"하세요\" \\o/"},
         {"cancelMatching", "", ""},
     };
-    for (const Case& c : cases)
-        io->emit(c.event, c.payload);
-    // Waits for one "seen" reply per case; the comparison adds 1 for a matching line and 0 for
-    // others, such as those of the opening.
+    emitAll(cases);
+    // One "seen" reply per case.
+    ASSERT_TRUE(pumpUntil([&] { return delegate.eventData("seen").size() >= cases.size() || delegate.ended(); }));
+    compareReplies(delegate.eventData("seen"), cases);
+}
+
+TEST_F(KDSocketIOPayloadTest, ABurstOfEventsArrivesCompleteAndInOrder)
+{
+    const std::vector<Case> cases = numberedBurst();
+    emitAll(cases);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.eventData("seen").size() >= cases.size() || delegate.ended(); }));
+    compareReplies(delegate.eventData("seen"), cases);
+}
+
+// The waiting room hands the connection to the game while events may still be coming in.
+TEST_F(KDSocketIOPayloadTest, ADelegateReplacedDuringABurstHearsTheRestWithoutAGap)
+{
+    const std::vector<Case> cases = numberedBurst();
+    emitAll(cases);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.eventData("seen").empty() || delegate.ended(); }));
+
+    RecordingDelegate next;
+    io->setDelegate(&next);
+    // How the replies divide between the two depends on timing; together they must be the whole
+    // burst, the first recorder's part in front.
     ASSERT_TRUE(pumpUntil([&] {
-        size_t seen = 0;
-        for (const auto& line : delegate.lines)
-            seen += line.rfind("event seen ", 0) == 0;
-        return seen == cases.size() || delegate.ended();
+        return delegate.eventData("seen").size() + next.eventData("seen").size() >= cases.size() || next.ended();
     }));
-
-    // Replies are paired with cases by order of arrival; the event name is checked too, so a
-    // swapped pair would not pass unnoticed.
-    size_t next = 0;
-    for (const auto& line : delegate.lines) {
-        if (line.rfind("event seen ", 0) != 0)
-            continue;
-        const Case& c = cases[next++];
-        SCOPED_TRACE(c.event);
-        Json::Value seen;
-        // "event seen " is 11 characters long; the rest is the peer's JSON.
-        ASSERT_TRUE(Json::Reader().parse(line.substr(11), seen));
-        EXPECT_EQ(seen["event"].asString(), c.event);
-        // One argument in every case: even "cancelMatching", with an empty payload, arrives with
-        // one empty string.
-        ASSERT_EQ(seen["args"].size(), 1u);
-        EXPECT_EQ(seen["args"][0].asString(), c.expected);
-    }
+    std::vector<std::string> replies = delegate.eventData("seen");
+    const std::vector<std::string>& rest = next.eventData("seen");
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    compareReplies(replies, cases);
+}
+
+TEST_F(KDSocketIOPayloadTest, ReleaseDuringABurstSilencesTheRemainingReplies)
+{
+    emitAll(numberedBurst());
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.eventData("seen").empty() || delegate.ended(); }));
+    ASSERT_FALSE(delegate.ended());
+    io->release();
+    // Neither a reply already queued for the engine thread nor a close may follow.
+    const size_t heard = delegate.lines.size();
+    pumpFor(200ms);
+    EXPECT_EQ(delegate.lines.size(), heard) << delegate.lines.back();
 }
 
 TEST(KDSocketIOTextTest, EventTextThatIsNotUtf8ReachesTheSceneRepaired)
